The header of the SMS history save tests promises two things: only changed records go to the service, and they go in table order. The cases do not really hold the save to either. No case saves a history in which one loaded record is changed and the other is not, and the records are edited in the order in which they are expected to be sent. Please cover a save with one changed and one untouched record, including what the next load brings back, and a save whose edits run against table order. Existing checks must stay as strict as they are.

The header comment states the contract: only changed records go to the service, in table order, inside a table that has nine columns. SetUp leaves two records in the history, "a,b," and "c,". The tests edit them, run status id 50447 and decode the result through SentTable. I want to know which wrong saves these tests would still accept.

The first test changes nothing and checks the column names of an empty table. The next one starts its edits with "a,b," and later asserts a RowCount of 3. Those three rows are the two loaded records plus, probably, one that the test itself adds. That means no record is left unchanged while others are sent. A save that sends the whole history as soon as one record is marked still gives three rows there, and it gives none when nothing is marked, so it passes both tests.

Order has a similar weakness. The test begins with "a,b,", and its first expected row is "a,b," too. When records are edited in the order in which they stand in the table, a save that lists them by time of editing produces the same rows as one that walks the table. The word "order" in the test's name is therefore not backed by anything that could fail.

Two small cases close this. In the first, only "c," is moved to "Archiv;", and the table must hold exactly one row: "c,", "0", five empty cells, "Archiv;", "0". I pick "c," rather than "a,b," on purpose, because the save then has to pass over an unchanged record before it reaches the changed one. A loop that stops at the first unchanged record fails here with 0 rows, and a save that sends everything fails with 2. In the second case "c," is marked deleted first and "a,b," is moved afterwards. Row 0 must still be "a,b," with "Archiv;" and "0", and row 1 must be "c," with "Gesendete SMS;" and "1". A save in editing order swaps them and fails both comparisons.

The first case should also look at what follows the save. A record missing from the table must not be taken as deleted, so I load again with 50445 and expect "a,b," in "Gesendete SMS;" and "c," in "Archiv;". The peer's history service moves, deletes and stores what it is sent, so a record it is not told about should stay as it was. I look the two records up with Locate instead of comparing a list, because the order after a load is not what this case is about.

Both cases need the same steps: locate a record, edit it, set one field, post. I put them in a fixture helper that takes the ids, the field name and a Variant, so one helper serves the text field TREE and the boolean field DELETE through SetValue. It asserts that the record is found, because otherwise Edit would silently change whichever record happens to be current. I leave the long test's own editing steps alone, since they already do their job.

Reading a row is shared as well. The long test has a lambda that collects the cells of a row with a fixed count of 9. I move that loop into the fixture and let it run to ColumnCount, and the lambda simply forwards to it, so the expectations below it keep their form. This is slightly stricter. For a table with a tenth column, the old loop reads nine cells of the "a,b," row and the comparison succeeds; the new one reads ten, and it fails. With nine columns both return the same nine values, "a,b," through "0".

I considered folding the new situations into the long test by adding an untouched record and shuffling its edits. That would make a failure harder to read and would disturb expectations that are fine today. Separate cases name the broken rule directly. The program itself needs no change, and the header comment should mention the new row reader and the two situations, so that nobody later simplifies the editing order away.

@@ -2,7 +2,8 @@
  * Tests the save of the SMS history: only changed records go to the service, in table order,
  * inside a table that always has the same nine columns. SetUp loads a two-part and a one-part
  * message from the peer, so the history holds "a,b," and "c,". The tests then edit those records,
- * run the save and read back what was sent through SentTable.
+ * run the save and read back what was sent through SentTable and Cells. One test leaves a record
+ * unchanged and one edits against the table order: a save that breaks either rule shows only there.
  */
 #include "transactions/comtasksavesmshistory.h"
 
@@ -25,7 +26,21 @@
     EXPECT_EQ(Run(50445), 0);
   }
   TCSTable SentTable() { return Param(LastParams("SAVE_SMS_HISTORY"), "history").AsTable(); }
+  // One sent row: all its cells in their coded form, in the order of the columns.
+  static std::vector<std::string> Cells(TCSTable& table, int row) {
+    std::vector<std::string> values;
+    for (int c = 0; c < table.ColumnCount(); ++c) values.push_back(table.GetCellAt(row, c).Value);
+    return values;
+  }
   bool Locate(const std::string& ids) { return sms->CDSSMSHistory.Locate("QUEUE_IDS", Variant(ids)); }
+  // Edits one field of the record with these ids and posts it.
+  void ChangeField(const std::string& ids, const char* field, const Variant& value) {
+    ASSERT_TRUE(Locate(ids)) << ids;
+    TClientDataSet& h = sms->CDSSMSHistory;
+    h.Edit();
+    h.FieldByName(field)->SetValue(value);
+    h.Post();
+  }
   std::vector<std::string> Ids() {
     std::vector<std::string> ids;
     TClientDataSet& h = sms->CDSSMSHistory;
@@ -46,6 +61,33 @@
   EXPECT_EQ(table.RowCount(), 0);
   ASSERT_EQ(table.ColumnCount(), 9);
   for (int c = 0; c < 9; ++c) EXPECT_EQ(table.GetColumnName(c), kColumns[static_cast<std::size_t>(c)]);
+}
+
+TEST_F(SaveSMSHistoryTest, AnUnchangedRecordIsNotSentAndStaysAtTheService) {
+  ChangeField("c,", "TREE", "Archiv;");  // "a,b," before it stays as loaded
+
+  ASSERT_EQ(Run(50447), 0);
+  TCSTable table = SentTable();
+  ASSERT_EQ(table.RowCount(), 1);
+  EXPECT_EQ(Cells(table, 0), (std::vector<std::string>{"c,", "0", "", "", "", "", "", "Archiv;", "0"}));
+
+  // Not being sent does not delete or move a record.
+  ASSERT_EQ(Run(50445), 0);
+  ASSERT_TRUE(Locate("a,b,"));
+  EXPECT_EQ(sms->CDSSMSHistory.FieldByName("TREE")->AsString(), "Gesendete SMS;");
+  ASSERT_TRUE(Locate("c,"));
+  EXPECT_EQ(sms->CDSSMSHistory.FieldByName("TREE")->AsString(), "Archiv;");
+}
+
+TEST_F(SaveSMSHistoryTest, RowsFollowTheTableAndNotTheOrderOfTheEdits) {
+  ChangeField("c,", "DELETE", true);
+  ChangeField("a,b,", "TREE", "Archiv;");
+
+  ASSERT_EQ(Run(50447), 0);
+  TCSTable table = SentTable();
+  ASSERT_EQ(table.RowCount(), 2);
+  EXPECT_EQ(Cells(table, 0), (std::vector<std::string>{"a,b,", "0", "", "", "", "", "", "Archiv;", "0"}));
+  EXPECT_EQ(Cells(table, 1), (std::vector<std::string>{"c,", "0", "", "", "", "", "", "Gesendete SMS;", "1"}));
 }
 
 TEST_F(SaveSMSHistoryTest, ChangedRecordsGoInTableOrderAndTheServersOwnWithoutTheirMessage) {
@@ -72,11 +114,7 @@
   ASSERT_EQ(Run(50447), 0);
   TCSTable table = SentTable();
   ASSERT_EQ(table.RowCount(), 3);
-  auto cells = [&](int row) {
-    std::vector<std::string> values;
-    for (int c = 0; c < 9; ++c) values.push_back(table.GetCellAt(row, c).Value);
-    return values;
-  };
+  auto cells = [&](int row) { return Cells(table, row); };
   // A record that came from the service sends only its ids, flags, folder and delete mark; sender,
   // receiver, text and date stay empty.
   EXPECT_EQ(cells(0), (std::vector<std::string>{"a,b,", "0", "", "", "", "", "", "Archiv;", "0"}));
